The card device tests check the default answers of a handful of operations on two devices. A device class that gives a wrong answer anywhere else in the interface goes unnoticed. The card-API device is not asked at all after a failed open or its last close, and the no-card device is never opened. The tests should cover the default answer of every operation after Open and Close, including that nothing is written through the arguments. They should do so in each of those states, and also check what the no-card device takes from the plug-in and how it counts opens.

The test UnservedSlotsAnswerTheirFamilyDefaults is meant to pin down what a device answers when it cannot serve a call. Today it asks seven operations on DefaultCardDevice and NoCardDevice: ENC_Get_Status, BRAKEL_GetTunerInfoCount, ENC_Can_Overlay_Window, the three DVDVR_ operations and GetInternalTunerDisabled. CardInterface has 89 operations after Open and Close, in slots 2 to 90, so most of the contract rests on nothing.

The gap matters because the defaults are not uniform. The ENC_ and TUNER_ families answer 1, the BRAKEL_ family answers 0, two DVDVR_ operations answer -1, and ENC_Can_Overlay_Window is an exception inside its own family. A slot moved to the wrong family, or an override that returns the wrong constant, looks harmless in review and changes what the viewer takes for a failure.

The output check has the same limit. The sentinel kUntouched is passed to two operations and compared after each. A default that started to fill a record through its argument in any other slot would pass the test today.

The card-API device has a second gap. The tests for a missing path, for a half-loaded folder and for the last Close look at handles, counts and loaded modules, but they do not call an operation in those states. The interface promises that the forwarded operations fall back to their defaults once the libraries are gone, and that promise is what the rest of the viewer relies on.

I want one helper that checks the complete contract on whichever device it is given, so each state needs just one call. Repeating a list of expectations in each test would be the obvious alternative, but five copies of 89 expectations would soon differ from each other. CardDevice.h already offers the operation lists as macros that take another macro, and it declares the slots from them. If ExpectFamilyDefaults uses the same lists, an operation added there is checked here without anyone having to remember it.

The lists also carry an argument count, and I considered a set of argument macros for zero to eight arguments. A function template is shorter and safer. ExpectAnswer takes a pointer to a member function of CardInterface and deduces its parameter types, so the call always has the right number of arguments and the count from the list is not needed. The call through the member pointer is still virtual, so an override in a derived device is the function that gets tested.

ExpectAnswer passes the address of the same preloaded block for every argument. The block holds 64 integers, all set to kUntouched, and each of them is compared after the call. One address for all arguments is enough here, because a device without a library should ignore them. It also means that a faulty slot which does write lands in valid memory and shows up as a failed comparison. A SCOPED_TRACE with the operation's name tells which slot failed, since the line number is the same for all of them.

Suppose ENC_Get_Video_Parameter on the default device returned 0. Under the present lines the test passes, because that operation is not among the seven. With the helper, the expected value 1 meets 0 and the failure carries the name ENC_Get_Video_Parameter. If the same operation returned 1 but wrote a 0 into the first word of its record, the present test would again pass, while the helper would compare 0x5A5A5A5A with 0 and fail.

Two operations need separate care. ENC_Can_Overlay_Window stands outside the lists I use and is expected to answer 0, with the reason kept in a comment: a refusal would turn picture and sound off. DVDVR_KovCheckModule has no fixed answer, as it reports the thread's last error. For it I keep the present check, which sets the last error to 0 just before the call and expects something other than 0. An exact code would be a stricter demand than the present test makes, and the card-API device has its own override, so I leave that as it is.

The old checks all survive inside the helper. ENC_Can_Overlay_Window gets addresses where it used to get 0, 160 and 120, which makes no difference to a default that ignores its arguments. The separate expectations that DefaultCardDevice.Open() answers 1 and leaves openCount at 0 stay in the test.

For the card-API device I place the call right after the state it examines. After the failed opens it comes before the last GetModuleHandleA check, so that check also shows that the calls loaded nothing. After the last Close I first install TestGetEncId with pluginEncId set to 1. The fixture starts without a client, and a missing client alone could explain the defaults. With a client on offer, the unloaded library is the remaining reason, which is the case I want to see.

The no-card device deserves a test of its own, since it is never opened today. It serves nothing, but on the first Open it takes the client id and the board numbers from the plug-in. With pluginEncId at 5 and a query that answers count 3 and card 2, I expect encId 5, codecCount 3 and codecNumber 2. Different values for count and number matter, because TestGetCardNumberInfo answers 1 for both and could not reveal a swap. The codec flags and inputSources stay 0, and the defaults must hold while the device is open.

The same test follows the count. I change pluginEncId to 6 before a second Open and expect encId to remain 5, since the id is read at the first Open. After one Close the count is 1 and the id is still 5, and after the second Close both are 0. I do not test a surplus Close on this device, as I know of no stated rule for it.

Because NoCardDevice is a global object, a fatal assertion in the middle of that test would leave it open for the next one. TearDown therefore has to close it with the same kind of loop that CardApiDevice has, and the fixture's comment has to name both devices. The one point I take from the interface's description and not from code I have checked is how the card-API device's overrides behave without their libraries. That description is explicit, so the expectations should hold, and a failure there would point to a real departure from it.

@@ -61,9 +61,60 @@
     return TRUE;
 }
 
-// CardApiDevice, CardTable, the environment and the registry path outlive a test. The fixture
-// therefore starts without a plug-in client and ends with the device closed and the path back at
-// the build folder. A test that needs the client installs the two table functions itself.
+// Calls one operation with every argument pointing at a preloaded block. The answer has to be the
+// expected one, and the block has to come back as it was.
+template <typename... Args>
+void ExpectAnswer(CardInterface &device, int answer, const char *name,
+                  int (CardInterface::*slot)(Args...))
+{
+    SCOPED_TRACE(name);
+    int block[64];
+    for (int &word : block) word = kUntouched;
+    EXPECT_EQ(answer, (device.*slot)(reinterpret_cast<Args>(block)...));
+    for (int word : block) EXPECT_EQ(kUntouched, word);
+}
+
+// Checks all operations behind Open and Close on a device that has no library to ask. Most names
+// come from the lists that declare the slots, so an entry added there is checked here as well.
+void ExpectFamilyDefaults(CardInterface &device)
+{
+#define SLOT_ANSWERS(answer, name) ExpectAnswer(device, answer, #name, &CardInterface::name)
+#define SLOT_FAILS(name, n) SLOT_ANSWERS(1, name);
+    CARD_ID_FIRST_OPS_HEAD(SLOT_FAILS)
+    CARD_ID_FIRST_OPS_TAIL(SLOT_FAILS)
+    CARD_ID_FIRST_OPS_2(SLOT_FAILS)
+    SLOT_ANSWERS(1, ENC_GET_ID);
+    SLOT_ANSWERS(1, ENC_RELEASE_ID);
+    SLOT_ANSWERS(1, GetInternalTunerDisabled);
+    SLOT_ANSWERS(1, SetInternalTunerDisabled);
+    SLOT_ANSWERS(1, HasInternalTunerSwitch);
+    // A device that cannot ask the card does not refuse the overlay (a refusal would turn
+    // picture and sound off at a start with the monitor switch).
+    SLOT_ANSWERS(0, ENC_Can_Overlay_Window);
+    SLOT_ANSWERS(0, BRAKEL_SerializeTunerInfo);
+    SLOT_ANSWERS(0, BRAKEL_SetTunerParam);
+    SLOT_ANSWERS(0, BRAKEL_MultiScreenOff);
+    SLOT_ANSWERS(0, BRAKEL_TunerSettingDialog);
+    SLOT_ANSWERS(0, BRAKEL_TimerRecordingDialog);
+    SLOT_ANSWERS(0, BRAKEL_StillPictureDialog);
+    SLOT_ANSWERS(0, BRAKEL_GetTunerInfoAt);
+    SLOT_ANSWERS(0, BRAKEL_GetTunerInfo);
+    SLOT_ANSWERS(0, BRAKEL_GetTunerInfoCount);
+    SLOT_ANSWERS(0, BRAKEL_MultiScreen);
+    SLOT_ANSWERS(0, BRAKEL_InitValue);
+    SLOT_ANSWERS(-1, DVDVR_KovCheckParam);
+    SLOT_ANSWERS(-1, DVDVR_KovCreateInfo);
+#undef SLOT_FAILS
+#undef SLOT_ANSWERS
+    // A module check that could not run never reads as success. With the last error at 0, an
+    // answer taken straight from GetLastError() would be 0 and read as a passed check.
+    SetLastError(0);
+    EXPECT_NE(0, device.DVDVR_KovCheckModule());
+}
+
+// CardApiDevice, NoCardDevice, CardTable, the environment and the registry path outlive a test.
+// The fixture therefore starts without a plug-in client and ends with both devices closed and the
+// path back at the build folder. A test that needs the client installs the table functions itself.
 class CardDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +129,7 @@
     void TearDown() override
     {
         while (CardApiDevice.openCount > 0) CardApiDevice.Close();
+        while (NoCardDevice.openCount > 0) NoCardDevice.Close();
         CardTable.KOV_GetEncID = nullptr;
         CardTable.KOV_GetCardNumberInfo = nullptr;
         SetCardPath(BinFolder());
@@ -86,31 +138,42 @@
 
 TEST_F(CardDeviceTest, UnservedSlotsAnswerTheirFamilyDefaults)
 {
-    // The same variable serves as the output of the status and the tuner-count slot; it must still
-    // hold the sentinel after both, whatever the slots return.
-    int status = kUntouched;
     CardInterface *devices[] = {&DefaultCardDevice, &NoCardDevice};
-    for (CardInterface *device : devices) {
-        EXPECT_EQ(1, device->ENC_Get_Status(reinterpret_cast<INT_PTR>(&status)));
-        EXPECT_EQ(kUntouched, status);
-        EXPECT_EQ(0, device->BRAKEL_GetTunerInfoCount(reinterpret_cast<INT_PTR>(&status), 0));
-        EXPECT_EQ(kUntouched, status);
-        // A device that cannot ask the card does not refuse the overlay (a refusal would turn
-        // picture and sound off at a start with the monitor switch).
-        EXPECT_EQ(0, device->ENC_Can_Overlay_Window(0, 160, 120));
-        EXPECT_EQ(-1, device->DVDVR_KovCreateInfo(0, 0));
-        EXPECT_EQ(-1, device->DVDVR_KovCheckParam(0, 0, 0, 0, 0, 0));
-        // A module check that could not run never reads as success.
-        SetLastError(0);
-        // The last error was just set to 0, so an answer taken straight from GetLastError() would
-        // be 0 and read as a passed check. The slot has to give a nonzero value even then.
-        EXPECT_NE(0, device->DVDVR_KovCheckModule());
-        EXPECT_EQ(1, device->GetInternalTunerDisabled(0));
-    }
+    for (CardInterface *device : devices) ExpectFamilyDefaults(*device);
     // The default device reports success from Open() but does not count it, so there is nothing to
     // close afterwards.
     EXPECT_EQ(1, DefaultCardDevice.Open());
     EXPECT_EQ(0, DefaultCardDevice.openCount);
+}
+
+TEST_F(CardDeviceTest, NoCardDeviceReadsThePluginAndServesNothing)
+{
+    pluginEncId = 5;
+    CardTable.KOV_GetEncID = TestGetEncId;
+    // Count and number differ, so that a device which swapped them would be noticed.
+    CardTable.KOV_GetCardNumberInfo = [](int *count, int *card) -> BOOL {
+        *count = 3;
+        *card = 2;
+        return TRUE;
+    };
+    ASSERT_EQ(1, NoCardDevice.Open());
+    EXPECT_EQ(5, NoCardDevice.encId);
+    EXPECT_EQ(3, NoCardDevice.codecCount);
+    EXPECT_EQ(2, NoCardDevice.codecNumber);
+    EXPECT_EQ(0u, NoCardDevice.codecConfig.flags);
+    EXPECT_EQ(0, NoCardDevice.inputSources);
+    ExpectFamilyDefaults(NoCardDevice);
+    // Only the first open reads the id, and only the last close gives it up.
+    pluginEncId = 6;
+    ASSERT_EQ(1, NoCardDevice.Open());
+    EXPECT_EQ(2, NoCardDevice.openCount);
+    EXPECT_EQ(5, NoCardDevice.encId);
+    NoCardDevice.Close();
+    EXPECT_EQ(1, NoCardDevice.openCount);
+    EXPECT_EQ(5, NoCardDevice.encId);
+    NoCardDevice.Close();
+    EXPECT_EQ(0, NoCardDevice.openCount);
+    EXPECT_EQ(0, NoCardDevice.encId);
 }
 
 TEST_F(CardDeviceTest, NoPathLoadsNothingFromTheSearchPath)
@@ -120,6 +183,8 @@
     EXPECT_EQ(0, CardApiDevice.Open());
     EXPECT_EQ(0, CardApiDevice.openCount);
     EXPECT_EQ(nullptr, CardApiDevice.apiModule);
+    // Asked before the module check below, which then covers these calls too.
+    ExpectFamilyDefaults(CardApiDevice);
     // GetModuleHandleA looks a module up without loading it. It would find a library that was
     // loaded and then forgotten, which the null apiModule alone would not show.
     EXPECT_EQ(nullptr, GetModuleHandleA("Yarnel.dll"));
@@ -141,6 +206,7 @@
     // copy loaded from the build folder would not be taken for this one.
     EXPECT_EQ(0, CardApiDevice.Open());
     EXPECT_EQ(nullptr, CardApiDevice.utilModule);
+    ExpectFamilyDefaults(CardApiDevice);
     EXPECT_EQ(nullptr, GetModuleHandleA((folder + "brakel.dll").c_str()));
 }
 
@@ -161,6 +227,10 @@
     EXPECT_EQ(0, CardApiDevice.openCount);
     EXPECT_EQ(nullptr, CardApiDevice.apiModule);
     EXPECT_EQ(nullptr, GetModuleHandleA("Yarnel.dll"));
+    // With a client on offer, the defaults can come only from the libraries being gone.
+    pluginEncId = 1;
+    CardTable.KOV_GetEncID = TestGetEncId;
+    ExpectFamilyDefaults(CardApiDevice);
     // A surplus Close() must stay at 0. A count of -1 would let the next Open() end at 0 with the
     // libraries loaded.
     CardApiDevice.Close();
